Once a termination signal has been answered by a key read, it should no longer disturb later input, but it still does. On a terminal, typed keys are reported as not waiting. An arrow key whose bytes arrive in two parts turns into Esc and stray characters, and the pause before the final key wait is skipped. With redirected input, an interrupted read can report a key as waiting after that signal even though the input has ended. Please make these waits treat an answered signal as finished, while a signal nobody has answered still breaks them off at once.

The terminal code distinguishes between a signal that has arrived and a signal that a read has already answered. `arrived_signal()` keeps returning the last number for as long as the process settings last, so `signal_answered` records which number has been dealt with. `key_or_signal` respects that record: when the arrived number is the answered one, it calls `wait_for` with `wake_on_signal` false, so the old signal no longer ends the wait.

The shorter waits do not follow the same rule. `input_ready` calls `wait_for(0, POLLIN, milliseconds)` and leaves `wake_on_signal` at its default of true. The contract of `wait_for` says that a signal noted before the call gives `Readiness::signalled` at once in that case. After one answered signal, `input_ready` therefore returns false on every call, whatever is waiting on standard input.

This first shows in `key_waiting`. Suppose SIGTERM, number 15, has arrived and `read_key` has answered it, so `signal_answered` is 15, and the user then types the letter A, byte 65. The check at the top finds 15 equal to the answered number and goes on, the decoder is empty, and `input_ready(0)` comes back signalled. The function returns false although a byte is ready, and it will do the same for every later key that has not yet reached the decoder.

The second effect is in `read_key`. An Up arrow is the bytes 27, 91, 65, and they can arrive in two reads, with 27 alone first. With no signal, the decoder holds 27, `input_ready(escape_wait_milliseconds)` waits up to 50 milliseconds, and the remaining bytes complete the sequence. With 15 already answered, that wait ends at once, `answer_signal` finds nothing new, and `s.decoder.next(true)` gives Esc alone. The bytes 91 and 65 then come through as the characters `[` and `A`.

The pause in `await_any_key` has the same cause. It calls `wait_for(-1, 0, any_key_pause_milliseconds)` directly, so an old answered signal reduces the 300 milliseconds to nothing. `discard_typed_keys` then runs immediately, and a key typed just afterwards counts as the final key, although the pause exists to catch exactly such keys.

Redirected input has a related slip in the other direction. When the `read` in `key_waiting` fails with EINTR, the code returns true if `arrived_signal()` is not 0, without comparing the number with `signal_answered`. If 15 was answered long ago and the read is interrupted by something else, such as a continue after a stop, the function reports a waiting key. The input may in fact be at its end, and then the following `read_key` returns nothing.

I want one place that decides whether a signal may end a short wait. A small `signal_unanswered` helper compares the arrived number with the answered one, and `wait_briefly` passes `wake_on_signal` as true when no signal has come or when the one that came is unanswered. `input_ready` goes through it and takes the answered number as a parameter, and the pause in `await_any_key` uses it directly with descriptor -1.

The tempting alternative is to pass `wake_on_signal` false in these short waits unconditionally, since they are short anyway. That would make a fresh termination signal sit out the 50 or 300 milliseconds before anything reacts. Clearing the noted signal after it is answered is no option either, because `pending_signal` reports it to the rest of the program, which probably uses it to settle how the run ends.

For the EINTR slip I could add the missing comparison on that one line. However, the sequence of waiting, reading and retrying after EINTR is written out three times, in both branches of `read_key` and in `key_waiting`, and the copies have already drifted apart on exactly this point. I prefer a single `read_input` that loops through `key_or_signal` after an interruption. That function already applies the right test, so an answered signal leads to another wait and an unanswered one ends the call.

`read_input` needs three outcomes: bytes, the end, and a signal. An `std::optional<std::size_t>` carries them without a new type: an empty optional for the signal, 0 for the end or for input that cannot be read, and otherwise the count. Any `read` error other than EINTR still counts as the end, as it does now.

On top of it, `read_ahead` serves redirected input. It returns true immediately if `look_ahead` already holds a byte or `input_ended` is set; otherwise it reads one byte and fills in one of the two. `read_key` then takes the byte out of `look_ahead`, or returns nothing if there is none. `key_waiting` is true when a signal broke the wait off or when a byte is held. For an input holding only byte 65, `key_waiting` gives true, `read_key` gives 65, and the next `key_waiting` gives false, which matches today's results.

Some edge cases need care. A signal arriving between the check in `wait_briefly` and the wait itself still wakes it if none had come before, because `wake_on_signal` is then true. If one signal is already answered and a different one arrives during a short wait, that wait runs to its limit of 50 or 300 milliseconds. In `read_key`, the `answer_signal` call after the escape wait still picks up the second signal, and after the pause the `read_key` call at its end does so.

A terminal that hangs up deserves attention too. Its SIGHUP is answered by one read, and from then on `input_ready(0)` can say ready, because `wait_for` counts a hang-up as ready. `key_waiting` would then be true and `read_key` would find the end, returning what the decoder still holds or nothing. That is already the outcome of a hang-up with no signal noted, but it is worth checking that callers treat an empty result on a terminal as the end of input.

A test on a pseudo-terminal should raise SIGTERM, let `read_key` return `KeyName::no_use`, then write byte 65 and expect `key_waiting` to be true. A second should write 27 and, a few milliseconds later, 91 and 65, and expect a single `KeyName::up`. A third should check that a key sent at the start of the pause in `await_any_key` is discarded after an answered signal. A counterpart should confirm that an unanswered signal still makes `key_waiting` true and is given by `read_key` as a key of no use.

@@ -45,10 +45,24 @@
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
+// Whether a signal arrived that no read has answered yet.
+bool signal_unanswered(int answered) {
+  int number = arrived_signal();
+  return number != 0 && number != answered;
+}
+
+// A wait with a time limit. A signal ends it early, unless it is the one
+// that a read already answered: that stays noted to the end of the run and
+// would break off every later wait at once.
+Readiness wait_briefly(int descriptor, short events, int milliseconds, int answered) {
+  bool wake_on_signal = arrived_signal() == 0 || signal_unanswered(answered);
+  return wait_for(descriptor, events, milliseconds, wake_on_signal);
+}
+
 // Waits for standard input to become readable; false when the time ran
-// out, or a signal came first.
-bool input_ready(int milliseconds) {
-  return wait_for(0, POLLIN, milliseconds) == Readiness::ready;
+// out, or a signal other than the answered one came first.
+bool input_ready(int milliseconds, int answered) {
+  return wait_briefly(0, POLLIN, milliseconds, answered) == Readiness::ready;
 }
 
 // Whether a signal arrived that no read has answered yet; answers it.
@@ -86,6 +100,14 @@
   // on the way puts the terminal in raw mode again and draws the screen
   // anew.
   bool key_or_signal(bool after_stop);
+  // Waits as key_or_signal does, then reads up to size bytes of standard
+  // input: how many came, 0 at its end or when it cannot be read, nothing
+  // when a signal that no read has answered yet came first.
+  std::optional<std::size_t> read_input(std::uint8_t* bytes, std::size_t size, bool after_stop);
+  // Redirected input: sees to it that look_ahead holds the next byte or
+  // input_ended is set; false when a signal that no read has answered yet
+  // came first.
+  bool read_ahead();
   void resume();
   // What a fault puts back, as things stand.
   void tell_faults() const { note_terminal_for_faults(raw_mode ? &saved_mode : nullptr, renderer.drawn()); }
@@ -126,6 +148,30 @@
     }
     if (ready != Readiness::signalled) return true;
   }
+}
+
+std::optional<std::size_t> PosixTerminal::State::read_input(std::uint8_t* bytes, std::size_t size,
+                                                            bool after_stop) {
+  for (;;) {
+    if (!key_or_signal(after_stop)) return std::nullopt;
+    ssize_t got = ::read(0, bytes, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Broken off: key_or_signal tells whether a signal needs an answer.
+    if (errno != EINTR) return 0;
+  }
+}
+
+bool PosixTerminal::State::read_ahead() {
+  if (look_ahead >= 0 || input_ended) return true;
+  std::uint8_t byte = 0;
+  std::optional<std::size_t> got = read_input(&byte, 1, false);
+  if (!got) return false;
+  if (*got == 1) {
+    look_ahead = byte;
+  } else {
+    input_ended = true;  // the end, or input that cannot be read
+  }
+  return true;
 }
 
 void PosixTerminal::State::resume() {
@@ -225,76 +271,42 @@
   State& s = *state_;
   if (answer_signal(s.signal_answered)) return Key::named(KeyName::no_use);
   if (!input_console_) {
-    if (s.look_ahead >= 0) {
-      auto byte = static_cast<std::uint8_t>(s.look_ahead);
-      s.look_ahead = -1;
-      return Key::of_byte(byte);
-    }
-    if (s.input_ended) return std::nullopt;
-    std::uint8_t byte = 0;
-    for (;;) {
-      if (!s.key_or_signal(false)) {
-        answer_signal(s.signal_answered);
-        return Key::named(KeyName::no_use);
-      }
-      ssize_t got = ::read(0, &byte, 1);
-      if (got == 1) return Key::of_byte(byte);
-      if (got < 0 && errno == EINTR) {
-        if (answer_signal(s.signal_answered)) return Key::named(KeyName::no_use);
-        continue;
-      }
-      s.input_ended = true;  // the end, or input that cannot be read
-      return std::nullopt;
-    }
+    if (!s.read_ahead()) {
+      answer_signal(s.signal_answered);
+      return Key::named(KeyName::no_use);
+    }
+    if (s.look_ahead < 0) return std::nullopt;
+    auto byte = static_cast<std::uint8_t>(s.look_ahead);
+    s.look_ahead = -1;
+    return Key::of_byte(byte);
   }
   for (;;) {
     if (auto key = s.decoder.next()) return key;
-    if (!s.decoder.empty() && !input_ready(escape_wait_milliseconds)) {
+    if (!s.decoder.empty() && !input_ready(escape_wait_milliseconds, s.signal_answered)) {
       if (answer_signal(s.signal_answered)) return Key::named(KeyName::no_use);
       return s.decoder.next(true);
     }
-    if (!s.key_or_signal(true)) {
+    std::uint8_t bytes[64];
+    std::optional<std::size_t> got = s.read_input(bytes, sizeof bytes, true);
+    if (!got) {
       answer_signal(s.signal_answered);
       return Key::named(KeyName::no_use);
     }
-    std::uint8_t bytes[64];
-    ssize_t got = ::read(0, bytes, sizeof bytes);
-    if (got > 0) {
-      for (ssize_t i = 0; i < got; ++i) s.decoder.feed(bytes[i]);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) {
-      if (answer_signal(s.signal_answered)) return Key::named(KeyName::no_use);
-      continue;
-    }
-    // The terminal hung up: what is left is the last key.
-    if (!s.decoder.empty()) return s.decoder.next(true);
-    return std::nullopt;
+    if (*got == 0) {
+      // The terminal hung up: what is left is the last key.
+      if (!s.decoder.empty()) return s.decoder.next(true);
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *got; ++i) s.decoder.feed(bytes[i]);
   }
 }
 
 bool PosixTerminal::key_waiting() {
   State& s = *state_;
-  int arrived = arrived_signal();
-  if (arrived != 0 && arrived != s.signal_answered) return true;
-  if (input_console_) return !s.decoder.empty() || input_ready(0);
-  if (s.look_ahead >= 0) return true;
-  if (s.input_ended) return false;
-  std::uint8_t byte = 0;
-  for (;;) {
-    if (!s.key_or_signal(false)) return true;  // read_key answers the signal
-    ssize_t got = ::read(0, &byte, 1);
-    if (got == 1) {
-      s.look_ahead = byte;
-      return true;
-    }
-    if (got < 0 && errno == EINTR) {
-      if (arrived_signal() != 0) return true;  // read_key answers the signal
-      continue;
-    }
-    s.input_ended = true;
-    return false;
-  }
+  if (signal_unanswered(s.signal_answered)) return true;  // read_key answers the signal
+  if (input_console_) return !s.decoder.empty() || input_ready(0, s.signal_answered);
+  // A signal that came before the byte counts too: read_key answers it.
+  return !s.read_ahead() || s.look_ahead >= 0;
 }
 
 void PosixTerminal::discard_typed_keys() {
@@ -308,7 +320,8 @@
   // Raw mode first, so keys typed during the pause are not echoed either.
   bool was_raw = state_->raw_mode;
   begin_key_input();
-  wait_for(-1, 0, any_key_pause_milliseconds);  // a signal cuts the pause short
+  // A signal cuts the pause short, unless a read has answered it already.
+  wait_briefly(-1, 0, any_key_pause_milliseconds, state_->signal_answered);
   discard_typed_keys();
   read_key();
   // The rest of what the key sent does not reach the shell.
